The registry_root tests follow only the good path: a sound registry file is written, deleted, rewritten and picked up by another context. Nothing pins what happens when a device's file is empty, damaged, without templates or past the size limit, when a device's record outgrows that limit, or when a context already knows a device whose file has since moved on. A regression there would make a sender continue from wrong state unnoticed. Cover these cases. Also, a missing registry file should fail the test that reads it, not crash the test program.

The registry file is what lets a device outlive its context. If a context trusts a file it should have refused, it sends HEART or DIFF packets against state that is not what the receiver holds. Of the tests around `registry_root`, the one that carries state across contexts starts from a clean directory, sends `kLine`, sees a FULL and asserts that the file exists. That covers the sound file, but not the moments when the file and the context disagree.

The registry interface makes three promises that matter here. A file that is unreadable or has no template under a valid id leaves the device as if there were no file. A file above `kMaxRegistryFileBytes`, which is 1024 * 1024, is not read, and a record that would need a larger file is not written while its old file is removed. A device already in the context is not loaded again. I want one test for each promise, driven through the JSON request, because that is where a sender would feel a mistake.

There is also a weakness in how the present tests read a file. The `saved` value in the template id test comes from a lambda that calls `fopen` on `registry_path(dir.path, 0)` and passes the result straight to `fread` and `fclose`. If the file is missing, `f` is null and `fread` on it is undefined behaviour, most likely a crash that takes the remaining tests down with it. The new tests read registry files several times, so copying that lambda would spread the problem.

I therefore put the reading into a helper, `saved_text`, which opens an `std::ifstream`, expects it to be open with the path in the message, and returns the whole content. For a missing file it returns empty text after recording the failure. In the template id test, `registry_parse` should then refuse that empty text and `ASSERT_TRUE(saved.ok())` stops that one test. With the file present, the same bytes reach `registry_parse` as today, so the checks on 233 templates and `next_tid` 257 keep their meaning.

The `registry_root` member is spelled out by hand with escaped quotes in each test that uses a directory. Two more helpers keep the new tests short: `root_member` builds that JSON member from a path, and `overwrite_saved` replaces a file's content and asserts that the write succeeded. That assertion matters, because a silently failed overwrite would leave the sound file in place and produce a confusing HEART. The three existing tests switch to `root_member` too, so the member is written in one place; the text it gives is the same, which means their requests do not change.

The damaged-file test first lets context 300 write a sound file for `kLine` and keeps its text as `good`. Each case then overwrites the file and sends the same line from a context that has never met the device, so any knowledge of it can only come from the file. I make the cases a table because they differ only in content and expected command, and a named trace says which one failed.

The first row is a control: the intact text, for which the answer must be a HEART under template id 24. Without it, every other row would also pass if the library never read registry files at all. Take the row that keeps only the first half of `good`. The JSON is cut off, so the context should start empty and answer FULL with id 24. If it did salvage the template from that half, the command would probably come out as HEART or DIFF, and the row would fail.

The oversized row deserves care. It is `good` followed by `kMaxRegistryFileBytes` spaces, so its content is still a sound record with trailing white space and only its size is wrong. Filling the file with junk instead would get a FULL for being malformed and would prove nothing about the limit. I leave the exact boundary alone: a file of precisely the limit would also depend on how trailing white space is treated, which is a separate question from the one this row asks.

After each case I also compare the file with `good`. In the refused rows the FULL is followed by a save, and a fresh device that has seen just `kLine` should serialize to the same text as the first one did, since the documented layout holds only the address, template ids, signatures and values. In the control row nothing changes, so the file should simply stay as it is. One comparison therefore shows both that a bad file is replaced by a whole one and that a good file is not disturbed.

For the record that outgrows its file I need more than 1048576 bytes from lines that are each within the 65536-byte line limit. Twenty sensor names of 60000 characters do it: the signatures alone come to more than 1200000 bytes, while ten of them take a little over 600000 and leave ample room for the values and layout. So the test parses the file after the tenth line and expects ten templates, and after the twentieth it expects no file. The margins on both sides are wide enough that small changes of layout do not matter.

Those FULL packets do not fit in the default 4096-byte buffer of `run`. With it the count would be negative and `bytes` empty, and `header_of` would dereference a failed result. I pass `BQ_MAX_LINE_BYTES + 16`, the largest line plus the framing of a packet, and assert a positive count before looking at a header.

Removing the file must not cost the sending context anything. Repeating the first long line in context 310 should still give a HEART under id 24, which shows that the record lives on in memory. Context 311 then sends the twentieth line. If the older, smaller file had been left behind, the device would be loaded with its templates and the line would get a later id; with the file gone it is a FULL under 24, and the save that follows writes a file holding one template.

The last test pins which side wins when both the context and the file know the device. Context 320 sends `kLine` with value 1, then context 321 sends value 2, which loads the file, answers DIFF and moves the file on to 2. When context 320 sends that same line, its own last value is still 1, so it must answer the identical DIFF. Rereading the file would make it a HEART, and a receiver following context 320 would keep showing 1.

I considered testing these rules directly against `registry_load` and `registry_save`. That would be narrower, but it would miss the order in which a request loads, fuses and saves, and these tests are about whole requests. The opening comment describes how registry files carry state between contexts, so it should also say that a damaged or oversized file counts as none. No existing expectation is loosened, and the library itself needs no change for any of this.

@@ -5,15 +5,18 @@
  * named by ctx_id, and that context picks FULL, HEART or DIFF from what it already knows of the
  * device. Contexts live in a process-wide table that the fixture clears before and after each
  * test, so context ids can repeat between tests. With registry_root set, device state also goes to
- * registry files, which a different context can read and continue from. The return value is the
- * byte count on success, minus the needed size when the buffer is too small, and 0 when nothing is
- * sent; request errors are answered with error text bytes.
+ * registry files, which a different context can read and continue from; a file that is damaged or
+ * past the size limit counts as no file at all. The return value is the byte count on success,
+ * minus the needed size when the buffer is too small, and 0 when nothing is sent; request errors
+ * are answered with error text bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <variant>
@@ -83,6 +86,26 @@
   testing_support::TempDir made{"nucore_run_"};
   const std::string &path = made.path();
 };
+
+// The registry_root member of a request, to be passed as the extra of request().
+std::string root_member(std::string_view root) {
+  return "\"registry_root\":" + json_string(root);
+}
+
+// The whole content of a registry file. A missing file fails the test and reads as empty text.
+std::string saved_text(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts text in place of a registry file's content; the file's directory must exist.
+void overwrite_saved(const std::string &path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 class RunRequestTest : public testing::Test {
  protected:
@@ -309,7 +332,7 @@
 // no file in the root.
 TEST_F(RunRequestTest, UnframeableTimestampChangesNothing) {
   TempDir dir;
-  const std::string root = "\"registry_root\":" + json_string(dir.path);
+  const std::string root = root_member(dir.path);
   for (const char *line : {"N.S.|a>b:c", "N.S.AAAAAAA=|a>b:c", "N.S.AAAAAAA|a>b:c"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(run(request(5, line, root)).count, 0);
@@ -354,7 +377,7 @@
 // address 0.
 TEST_F(RunRequestTest, TemplateIdsAbove255AreRegisteredButNotFramed) {
   TempDir dir;
-  const std::string root = "\"registry_root\":" + json_string(dir.path);
+  const std::string root = root_member(dir.path);
   for (int i = 0; i < 232; ++i) {
     const Answer a = run(request(9, "N.S.AAAAAAAB|s" + std::to_string(i) + ">OK:1", root));
     ASSERT_GT(a.count, 0) << i;
@@ -366,16 +389,7 @@
   const Template *last = ctx->devices.at(0).find(256);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->sig, "N.S.{TS}|last>\x01:\x01|");
-  // The lambda is called in place and reads the whole registry file into a string for
-  // registry_parse.
-  const auto saved = registry_parse([&] {
-    std::string text;
-    FILE *f = fopen(registry_path(dir.path, 0).c_str(), "rb");
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    fclose(f);
-    return text;
-  }());
+  const auto saved = registry_parse(saved_text(registry_path(dir.path, 0)));
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->size(), 233u);
   EXPECT_EQ(saved->next_tid, 257u);
@@ -387,7 +401,7 @@
 // 24, while a new signature there gets tid 25.
 TEST_F(RunRequestTest, RegistryFilesCarryStateAcrossContexts) {
   TempDir dir;
-  const std::string root = "\"registry_root\":" + json_string(dir.path);
+  const std::string root = root_member(dir.path);
   const std::string path = registry_path(dir.path, 9);
   EXPECT_EQ(header_of(run(request(1, kLine, root)).bytes).cmd, BQ_CMD_FULL);
   ASSERT_TRUE(fs::exists(path));
@@ -405,6 +419,93 @@
   EXPECT_EQ(header_of(run(request(2, "9;N.S.AAAAAAAD|other", root)).bytes).tid, 25u);
   // Without a root the other context knows nothing.
   EXPECT_EQ(header_of(run(request(3, kLine)).bytes).cmd, BQ_CMD_FULL);
+}
+
+// A file without a usable record, or past kMaxRegistryFileBytes, counts as no file: the device
+// starts with a FULL under tid 24, and the save after it puts a whole record back. The intact file
+// is the control: there the same line is a HEART and the file stays as it is.
+TEST_F(RunRequestTest, UnusableRegistryFileCountsAsNone) {
+  TempDir dir;
+  const std::string root = root_member(dir.path);
+  const std::string path = registry_path(dir.path, 9);
+  ASSERT_EQ(header_of(run(request(300, kLine, root)).bytes).cmd, BQ_CMD_FULL);
+  const std::string good = saved_text(path);
+  ASSERT_FALSE(good.empty());
+
+  struct Case {
+    const char *name;
+    std::string text;
+    uint8_t cmd;
+  };
+  const Case cases[] = {
+      {"intact", good, BQ_CMD_HEART},
+      {"empty", "", BQ_CMD_FULL},
+      {"not json", "templates", BQ_CMD_FULL},
+      {"cut short", good.substr(0, good.size() / 2), BQ_CMD_FULL},
+      {"no template", R"({"aid": "9", "templates": {}})", BQ_CMD_FULL},
+      // Still a sound record followed by white space: only its size is wrong.
+      {"too large", good + std::string(kMaxRegistryFileBytes, ' '), BQ_CMD_FULL},
+  };
+  // Each case gets a fresh context, which can know the device only from the file.
+  uint64_t ctx = 300;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    overwrite_saved(path, c.text);
+    const Answer a = run(request(++ctx, kLine, root));
+    ASSERT_GT(a.count, 0);
+    EXPECT_EQ(header_of(a.bytes).cmd, c.cmd);
+    EXPECT_EQ(header_of(a.bytes).tid, 24u);
+    EXPECT_EQ(saved_text(path), good);
+  }
+}
+
+// Ten signatures of 60000 characters fit in a registry file, twenty do not. The record that no
+// longer fits takes its old file away, so another context starts empty instead of from older
+// state, while the sending context goes on from memory.
+TEST_F(RunRequestTest, RecordPastTheFileLimitStaysInMemory) {
+  TempDir dir;
+  const std::string root = root_member(dir.path);
+  const std::string path = registry_path(dir.path, 0);
+  constexpr size_t kRoom = BQ_MAX_LINE_BYTES + 16;  // the longest line and its framing
+  const auto line = [](int i) {
+    return "N.S.AAAAAAAB|" + std::string(60000, static_cast<char>('a' + i)) + ">OK:1";
+  };
+  for (int i = 0; i < 20; ++i) {
+    const Answer a = run(request(310, line(i), root), kRoom);
+    ASSERT_GT(a.count, 0) << i;
+    ASSERT_EQ(header_of(a.bytes).tid, static_cast<uint32_t>(24 + i));
+    if (i == 9) {
+      const auto saved = registry_parse(saved_text(path));
+      ASSERT_TRUE(saved.ok());
+      EXPECT_EQ(saved->size(), 10u);
+    }
+  }
+  EXPECT_FALSE(fs::exists(path));
+  const Answer again = run(request(310, line(0), root), kRoom);
+  ASSERT_GT(again.count, 0);
+  EXPECT_EQ(header_of(again.bytes).cmd, BQ_CMD_HEART);
+  EXPECT_EQ(header_of(again.bytes).tid, 24u);
+
+  const Answer other = run(request(311, line(19), root), kRoom);
+  ASSERT_GT(other.count, 0);
+  EXPECT_EQ(header_of(other.bytes).cmd, BQ_CMD_FULL);
+  EXPECT_EQ(header_of(other.bytes).tid, 24u);
+  const auto saved = registry_parse(saved_text(path));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->size(), 1u);
+}
+
+// Context 321 moves the file on to value 2. Context 320 knows the device and still holds value 1,
+// so the same line is a DIFF there too; reading the file again would make it a HEART.
+TEST_F(RunRequestTest, KnownDeviceIsNotReadFromItsFileAgain) {
+  TempDir dir;
+  const std::string root = root_member(dir.path);
+  const std::string changed = "9;N.S.AAAAAAAC|t>OK.C:2";
+  ASSERT_EQ(header_of(run(request(320, kLine, root)).bytes).cmd, BQ_CMD_FULL);
+  const Answer from_file = run(request(321, changed, root));
+  ASSERT_GT(from_file.count, 0);
+  EXPECT_EQ(header_of(from_file.bytes).cmd, BQ_CMD_DIFF);
+  EXPECT_EQ(run(request(320, changed, root)).bytes, from_file.bytes);
 }
 
 // When the value grows to 256 characters, the change goes out as a FULL carrying the whole line;
